The array tests for `qelstd get --json` prove very little about the values. For the 4000-component colour they check only the element count and the last element, and for the `Reals` node only the count, so a wrong, swapped or repeated value elsewhere would pass. The `X` array and the colours of 33 and 2 components are not requested with `--json` at all.

Please make the tests compare the complete JSON value, in order, for all five of these paths. A JSON problem should also be reported separately from a plain text one. The existing text expectations must stay.

The claim under test is that `qelstd get` gives every element of an array and no more. The present JSON checks do not establish that. For `Curve.Big.Color` they assert that `value` has 4000 elements and that the element at index 3999 is 4000. For `Reals` they assert only that there are 40 elements. Everything between the ends of the big colour, and every single value of the reals, goes unexamined.

An example makes the gap concrete. Suppose the JSON for the big colour starts 1, 3, 3, 4 and then continues correctly up to 4000. The size is 4000 and the last element is 4000, so the present lines accept it. Compared with the full sequence from 1 to 4000, the same output fails, because the second element is 3 where 2 is expected.

The reals have a second weakness, which lies in the input. The document writes `0.5` forty times, so even a full comparison could not tell a correct array from one in which an element has been repeated in place of another, or in which two have changed places. I therefore want the values to differ: 0.5, 1.5 and so on up to 39.5. Halves of this size are exact in binary floating point, so equality is a fair check and no tolerance is needed. The node keeps its 40 elements, so the old size expectation still holds and is implied by the new comparison.

The JSON requests also cover too few paths. `X` is the interesting one, since its 1000 integers come from 500 nodes with the same name that the standard files as one array, and `--json` is never asked for it. The colours of 33 and 2 components belong there too, because an odd length and a very short one can go wrong where 4000 does not. I leave the one-component colour out of the JSON cases. It prints as a single integer, and whether its JSON value is a bare number or an array of one would still have to be checked.

The JSON checks now sit at the end of the test that covers the text form. Two `ASSERT_EQ` calls on the exit status and one on the size can end that test early, so a failure on the big colour means that `Reals` is never requested. A separate test gives JSON its own name in the report. It needs the same input, so the document text moves into a function, `ArraysText`, which both tests call. Each test then writes the file into its own `ScratchDir`, so neither depends on the other having run first. `WriteText` gives the path back, which lets the file be written and named in one statement.

For the expected values I considered building `nlohmann::json` arrays element by element. `Counting` already takes a separator, however, so `Counting(4000, ",")` placed between square brackets is a valid JSON array that the library can parse. The pairs for `X` and the reals are joined with commas in the same way. Each case is then a path and a string, much like the table for the text form, and no second counting helper is needed.

Comparing two parsed values also avoids depending on how the JSON is laid out. `nlohmann::json` compares arrays element by element and compares integers with floating-point numbers by value, so spacing and line breaks in the output do not matter. A missing element, an additional one, a wrong one or a change of order makes the arrays unequal. This one comparison therefore covers the old checks on size and on the last element.

If the comparison fails, printing both sides would put thousands of numbers into the report. I use `EXPECT_TRUE` on the equality and report the path and the number of elements received, which follows the way the text check shows only part of a long output. The exit status stays an `ASSERT_EQ`, now with the path in its message, because parsing an error message as JSON would only hide the real cause. A wrong value on one path still lets the loop go on to the next.

What has to be pinned down is thus the full ordered content of `value` for the three colours, for `X` and for `Reals`. The text expectations keep their cases and their exact comparison, and they read the same document apart from the different reals. The opening comment should also say that the promise holds for text and for `--json`, since the file now checks both in full.

@@ -1,5 +1,5 @@
 // qelstd get prints arrays and colours whole, whatever their length: every element the standard
-// object has for the path, and no more.
+// object has for the path, and no more, both as text and with --json.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,11 +25,8 @@
          "</std:colorval></std:node></std:node>";
 }
 
-}  // namespace
-
-TEST(QelstdGetArrays, ColoursAndArraysOfAnyLengthArePrintedWhole) {
-  QELSTD_REQUIRE_BINARY();
-  qeltest::ScratchDir dir;
+// The text of the standard file that the tests below read.
+std::string ArraysText() {
   // A drafting root with Version 290 and four Curve styles whose colours have 4000, 33, 2 and 1
   // components.
   std::string text = "<std:node xmlns:std=\"" + std::string(ZOLDftStdNamespaceURI) + "\" name=\"drafting\">" +
@@ -38,10 +35,18 @@
   // 500 namesakes of two integers each: the standard files them as one array of 1000.
   for (int i = 0; i < 500; ++i) text += "<std:node name=\"X\"><std:intval>1</std:intval><std:intval>2</std:intval></std:node>";
   text += "<std:node name=\"Reals\">";
-  for (int i = 0; i < 40; ++i) text += "<std:floatval>0.5</std:floatval>";
+  // 0.5, 1.5 and so on to 39.5: all different, so that a repeated or misplaced one shows.
+  for (int i = 0; i < 40; ++i) text += "<std:floatval>" + std::to_string(i) + ".5</std:floatval>";
   text += "</std:node></std:node>";
-  const std::string file = dir / "Arrays.xml";
-  qeltest::WriteText(file, text);
+  return text;
+}
+
+}  // namespace
+
+TEST(QelstdGetArrays, ColoursAndArraysOfAnyLengthArePrintedWhole) {
+  QELSTD_REQUIRE_BINARY();
+  qeltest::ScratchDir dir;
+  const std::string file = qeltest::WriteText(dir / "Arrays.xml", ArraysText());
 
   std::string pairs;
   // The expected X line: "1 2" 500 times, separated by single spaces, with no leading space.
@@ -66,14 +71,31 @@
     EXPECT_TRUE(run.out == c.printed + "\n") << c.path << ": " << run.out.size() << " bytes, ending with "
                                               << run.out.substr(run.out.size() > 60 ? run.out.size() - 60 : 0);
   }
-  QelstdRun run = RunQelstd("get --json '" + file + "' Curve.Big.Color 2>&1");
-  ASSERT_EQ(run.status, 0);
-  nlohmann::json j = nlohmann::json::parse(run.out);
-  ASSERT_EQ(j["value"].size(), 4000u);
-  // Counting starts at 1, so the last of 4000 values is 4000.
-  EXPECT_EQ(j["value"][3999], 4000);
-  run = RunQelstd("get --json '" + file + "' Reals 2>&1");
-  ASSERT_EQ(run.status, 0);
-  // All 40 reals of the Reals node must be present, not a leading part of them.
-  EXPECT_EQ(nlohmann::json::parse(run.out)["value"].size(), 40u);
 }
+
+TEST(QelstdGetArrays, JsonHoldsColoursAndArraysWholeAndInOrder) {
+  QELSTD_REQUIRE_BINARY();
+  qeltest::ScratchDir dir;
+  const std::string file = qeltest::WriteText(dir / "Arrays.xml", ArraysText());
+
+  std::string pairs, reals;
+  for (int i = 0; i < 500; ++i) pairs += i ? ",1,2" : "1,2";
+  for (int i = 0; i < 40; ++i) reals += (i ? "," : "") + std::to_string(i) + ".5";
+  struct Case {
+    const char* path;
+    std::string values;  // the expected elements, separated by commas
+  };
+  // The one-component colour is left out: it prints as a single integer, not as an array.
+  const std::vector<Case> cases = {{"Curve.Big.Color", Counting(4000, ",")},
+                                   {"Curve.Odd.Color", Counting(33, ",")},
+                                   {"Curve.Two.Color", Counting(2, ",")},
+                                   {"X", pairs},
+                                   {"Reals", reals}};
+  for (const Case& c : cases) {
+    QelstdRun run = RunQelstd("get --json '" + file + "' " + c.path + " 2>&1");
+    ASSERT_EQ(run.status, 0) << c.path;
+    const nlohmann::json value = nlohmann::json::parse(run.out)["value"];
+    // Compared whole, but only the size is shown: the longest value has 4000 elements.
+    EXPECT_TRUE(value == nlohmann::json::parse("[" + c.values + "]")) << c.path << ": " << value.size() << " elements";
+  }
+}
